The ReplayCamera tests leave most of the stored record unchecked. A field order changed in Save and Load alike still passes the round trip, although existing scene files would then be misread. Damaged values are tried in startSpeed and one extent only, and an axis that is not of unit length is never tried.

The tests should pin the position of each stored field and the empty links of a camera without curves. They should show that every float of the record is checked on loading, along with each axis and extent, and that a file cut at any byte from the record's start onwards is refused.

The record of a ReplayCamera is a file format: track scene files hold it, so the position of each field matters as much as its value. The header gives the layout as 45 four-byte words: the placement's 16 floats, the region's centre, each axis followed by its extent, nine floats from StartSpeed to Roll, three integers and two references. It also says that Load refuses a value that is not finite, an axis that is not of unit length and an extent below 0. I want the tests to hold the class to both statements.

The round trip cannot do this for the layout. It compares a loaded object with the saved one, so it only shows that Save and Load agree with each other. Suppose both wrote and read startFov before deceleration. The loaded camera would still have a deceleration of 3 and a startFov of 40, and the round trip would pass. A file stored earlier would then load with those two values exchanged, and nothing would fail, because both are finite.

The damage cases are narrow for a different reason. Replaced looks for the bytes of a float value and overwrites the first match, so it can only reach a field whose value does not occur earlier in the file. That is why the test gives startSpeed the marker and sets extent[1] to 2.5. NaN and infinity go into startSpeed alone, and the negative value goes into that one extent. A loader that forgot to check roll, or the extent of the third axis, would pass.

Extending the search by value would mean giving all 40 floats unique values. That cannot work for the axes, because they must stay of unit length and the default directions repeat zeros and ones. Addressing a float by its position avoids the problem, and the order check needs the same positions. So I want one description of the layout in the test file, serving both purposes.

The positions count in words from the start of the record: the centre at 16, the first axis at 19, startSpeed at 31, the integers at 40 and the links at 43 and 44. I write them out by hand in the test rather than deriving them from the loader, because an independent statement of the format is the point. A static_assert ties their total to RECORD_BYTES, so the two cannot silently disagree about the size.

The start of the record still has to be found, since the type name, the id, the object name and the scene-object part come before it. Counting back from the end of the file is not reliable. The object file's description puts further data after the class data, at least the count of instance attributes. The marker solves this: its bytes are unique, startSpeed is word 31, and so the record begins 124 bytes before the marker. When the marker is missing, the helper returns the size of the bytes, and an ASSERT_LT in each test stops before anything is read or written out of range.

With that in place, the order check compares the saved bytes of MakeSpot's camera word by word. The scalar fields are compared with written-out numbers. The placement and the axes come from the source object, because it holds them in a form that is easy to index. In the example above, where both functions exchange deceleration and startFov, word 33 holds 40 where the test expects 3, and the failure message gives the index.

The two links need another approach, because the stored ids are computed during the save and a test has no obvious expected number for them. Overwriting the first link with 0 gives an observable result. The loaded camera must then have no rail, while its path must still start at (0, 5, 0). If the order of the links were reversed in both Save and Load, the path would be the missing one. This relies on 0 being the stored form of a null pointer, which the description of WritePointer states.

The same fact sharpens the test of a camera without curves. At present it only shows that both pointers load as null, which would also hold if the file contained some id that resolves to no object. Reading words 43 and 44 and expecting 0 pins the stored form as well. For that the camera needs the marker as its startSpeed, which does not affect what the test is about.

The round trip has a smaller gap: the loaded rail is compared by its length only, while the path is compared by its first point. A length says nothing about where a curve lies, so I add the rail's start and end. GetPosition returns the end point from the length on, so asking for the position at GetLength is a defined case and needs no tolerance beyond the one Near already has.

For damaged values, each of the 40 floats receives NaN, infinity and negative infinity, which gives 120 cases. For each axis there are three more: a first component of 2, which makes the direction longer than 1 whatever the other components are, a direction of all zeros, and an extent of -2.5. Take NaN in roll, word 39. The present test never produces that input. The new one does, and expects a null object and a message containing ReplayCamera::Load, as the existing cases do. The three present cases remain among the new ones, now reached by position.

The extent also has a boundary that is easy to get wrong. The header refuses an extent below 0, so a flat region with an extent of exactly 0 is valid. A loader that compared with the wrong operator would refuse good files, and a test made only of failures would approve of it. Therefore I also load the record with each extent set to 0 and expect an object.

The truncation loop starts 180 bytes before the end of the file and moves in steps of 7. Because data follows the record, that first cut probably already lies inside the record, and the steps skip most lengths, including every cut that ends in the last 4 bytes. Starting at the record's real beginning and trying each length covers all the old cuts and the ones between them. The files are small, so a few hundred loads should cost little. I still expect only a null object there, since the file's opening comment promises a log message for changed values alone.

Two comments have to follow the code. The one at the disk size says that a new field changes the cuts in the last test. That stops being true, because the cuts then depend on the word positions, so it should point to those instead. The opening comment should mention the stored order and the overwriting by position. The literal 180 at the disk size stays as it is, since it checks the size independently of the class's own constant.

All expectations rest on what the headers state and on the messages the present cases already require. What I cannot confirm from them is the exact text logged for an axis of the wrong length. The header promises a line for it in the same sentence as the other two refusals, so it probably names the loader in the same way. If it did not, the failing case would name the axis, which is information worth having.

@@ -1,8 +1,9 @@
 /*
  * Writes replay camera records to bytes, reads them back and compares the fields and the two
  * linked curves, then checks that damaged records are refused. MakeSpot supplies the filled record
- * for the round trip, while the damage tests start from a record without curves and change single
- * floats or cut off its end. The failure cases expect both a null object and, for changed values,
+ * for the round trip and for the check of the stored order, while the damage tests start from a
+ * record without curves and overwrite floats by their position or cut off its end. The failure
+ * cases expect both a null object and, for changed values,
  * a log message naming the loader.
  */
 #include "scene/cameras/ReplayCamera.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ReplayCameraTestLocal {
 
@@ -26,6 +29,17 @@
 // Exactly representable as a float and unlike the other values in the record, so a search for its
 // bytes finds startSpeed.
 constexpr float kMarker = 12345.5f;
+
+// Positions in the stored record, counted in four-byte words from its start. The placement comes
+// first; each axis takes three words and its extent a fourth; all words before the integers are
+// floats.
+constexpr size_t kCenterWord = 16;
+constexpr size_t kAxisWord = 19;
+constexpr size_t kSpeedWord = 31;
+constexpr size_t kIntegerWord = 40;
+constexpr size_t kRailWord = 43;
+constexpr size_t kPathWord = 44;
+static_assert(4 * (kPathWord + 1) == static_cast<size_t>(ReplayCamera::RECORD_BYTES), "positions miss a field");
 
 // Gives the fields values other than the defaults checked below, so that a field the loader skips
 // shows up as a difference; zoomPercent, for one, is 0 where a new record has 1.
@@ -58,6 +72,32 @@
     return spot;
 }
 
+// Where the record begins in the bytes of a camera saved with kMarker as its startSpeed; the size
+// of the bytes when the marker is missing.
+size_t RecordStart(const std::vector<uint8_t>& bytes)
+{
+    uint8_t pattern[4];
+    std::memcpy(pattern, &kMarker, 4);
+    const auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
+    return at == bytes.end() ? bytes.size() : static_cast<size_t>(at - bytes.begin()) - 4 * kSpeedWord;
+}
+
+template <class T> T WordAt(const std::vector<uint8_t>& bytes, size_t record, size_t word)
+{
+    static_assert(sizeof(T) == 4, "a word has four bytes");
+    T value;
+    std::memcpy(&value, bytes.data() + record + 4 * word, 4);
+    return value;
+}
+
+// The vector comes in by value, which leaves the caller's good bytes unchanged for the next case.
+template <class T> std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t record, size_t word, T value)
+{
+    static_assert(sizeof(T) == 4, "a word has four bytes");
+    std::memcpy(bytes.data() + record + 4 * word, &value, 4);
+    return bytes;
+}
+
 TEST(ReplayCamera, DefaultsOfANewRecord)
 {
     ReplayCamera spot;
@@ -88,7 +128,7 @@
     EXPECT_EQ(spot->GetDiskUsed(stream), blank->GetDiskUsed(stream));
     // The 180 bytes are 64 for the placement, 60 for the region (center, three axes, three
     // extents), 36 for nine floats, 12 for three integers and 8 for the two curve links. A new
-    // stored field changes this number and the cuts in the last test.
+    // stored field changes this number and the word positions at the top.
     EXPECT_EQ(spot->GetDiskUsed(stream), static_cast<SceneObject*>(blank.Get())->SceneObject::GetDiskUsed(stream) + 180);
     // Unlike the size on disk, the memory count includes the curves.
     EXPECT_EQ(spot->GetMemoryUsed(),
@@ -120,65 +160,105 @@
     ASSERT_NE(loaded->GetRail(), nullptr);
     ASSERT_NE(loaded->GetPath(), nullptr);
     EXPECT_NEAR(loaded->GetRail()->GetLength(), spot->GetRail()->GetLength(), 1e-4f);
+    EXPECT_TRUE(Near(loaded->GetRail()->GetPosition(0.0f), Vector3f(0, 0, 0)));
+    EXPECT_TRUE(Near(loaded->GetRail()->GetPosition(loaded->GetRail()->GetLength()), Vector3f(10, 0, 0)));
     EXPECT_TRUE(Near(loaded->GetPath()->GetPosition(0.0f), Vector3f(0, 5, 0)));
 }
 
 TEST(ReplayCamera, RecordWithoutCurvesLinksToNone)
 {
     Ptr<ReplayCamera> spot(new ReplayCamera());
+    spot->startSpeed = kMarker;
+    const std::vector<uint8_t> bytes = SaveOne(spot.Get());
+    const size_t record = RecordStart(bytes);
+    ASSERT_LT(record, bytes.size());
     // A missing curve must be stored as an empty link that loads as null, not as an error.
-    Ptr<Object> object = LoadOne(SaveOne(spot.Get()));
+    EXPECT_EQ(WordAt<uint32_t>(bytes, record, kRailWord), 0u);
+    EXPECT_EQ(WordAt<uint32_t>(bytes, record, kPathWord), 0u);
+    Ptr<Object> object = LoadOne(bytes);
     ReplayCamera* loaded = As<ReplayCamera>(object);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetRail(), nullptr);
     EXPECT_EQ(loaded->GetPath(), nullptr);
 }
 
-// The bytes of a saved record with the first occurrence of one float
-// replaced by another.
-std::vector<uint8_t> Replaced(std::vector<uint8_t> bytes, float from, float to)
-{
-    // The search works on raw bytes and stops at the first match, so the value must not occur
-    // earlier in the file. The vector comes in by value, which leaves the caller's good bytes
-    // unchanged for the next case.
-    uint8_t pattern[4];
-    std::memcpy(pattern, &from, 4);
-    auto at = std::search(bytes.begin(), bytes.end(), pattern, pattern + 4);
-    // An ASSERT can't be used in a function that returns a value, hence the separate check before
-    // writing.
-    EXPECT_NE(at, bytes.end());
-    if (at != bytes.end())
-        std::memcpy(&*at, &to, 4);
-    return bytes;
+// A round trip can't tell when Save and Load change the order together, yet files stored before
+// would then be misread. So this test looks at the words themselves.
+TEST(ReplayCamera, RecordStoresTheFieldsInTheirOrder)
+{
+    Ptr<ReplayCamera> spot = MakeSpot();
+    const std::vector<uint8_t> bytes = SaveOne(spot.Get());
+    const size_t record = RecordStart(bytes);
+    ASSERT_LT(record, bytes.size());
+    for (size_t i = 0; i < kCenterWord; ++i)
+        EXPECT_EQ(WordAt<float>(bytes, record, i), spot->placement.m[i]) << i;
+    const auto& axis = spot->region.axis;
+    const float floats[kIntegerWord - kCenterWord] = {
+        1.0f, 2.0f, 3.0f,
+        axis[0].x, axis[0].y, axis[0].z, 4.0f,
+        axis[1].x, axis[1].y, axis[1].z, 5.0f,
+        axis[2].x, axis[2].y, axis[2].z, 6.0f,
+        kMarker, 2.0f, 3.0f, 40.0f, 50.0f, 0.0f, 7.0f, 8.0f, 0.1f,
+    };
+    for (size_t i = kCenterWord; i < kIntegerWord; ++i)
+        EXPECT_EQ(WordAt<float>(bytes, record, i), floats[i - kCenterWord]) << i;
+    EXPECT_EQ(WordAt<int32_t>(bytes, record, kIntegerWord), 4);
+    EXPECT_EQ(WordAt<int32_t>(bytes, record, kIntegerWord + 1), 1);
+    EXPECT_EQ(WordAt<int32_t>(bytes, record, kIntegerWord + 2), 2);
+    // The ids of the curves are not known here, but emptying the first link must take away the rail
+    // and leave the path.
+    Ptr<Object> object = LoadOne(WithWord(bytes, record, kRailWord, uint32_t(0)));
+    ReplayCamera* loaded = As<ReplayCamera>(object);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetRail(), nullptr);
+    ASSERT_NE(loaded->GetPath(), nullptr);
+    EXPECT_TRUE(Near(loaded->GetPath()->GetPosition(0.0f), Vector3f(0, 5, 0)));
 }
 
 TEST(ReplayCamera, HostileRecordsFailTheLoad)
 {
     Ptr<ReplayCamera> spot(new ReplayCamera());
     spot->startSpeed = kMarker;
-    spot->region.extent[1] = 2.5f;
     const std::vector<uint8_t> bytes = SaveOne(spot.Get());
     // The unchanged bytes must load, or the failures below would prove nothing.
     ASSERT_NE(LoadOne(bytes), nullptr);
+    const size_t record = RecordStart(bytes);
+    ASSERT_LT(record, bytes.size());
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
-    // The negative extent is a finite number, so it needs a check of its own besides the one for
-    // NaN and infinity.
-    const Case cases[] = {
-        {"not finite", Replaced(bytes, kMarker, std::numeric_limits<float>::quiet_NaN())},
-        {"infinite", Replaced(bytes, kMarker, std::numeric_limits<float>::infinity())},
-        {"negative extent", Replaced(bytes, 2.5f, -2.5f)},
-    };
+    std::vector<Case> cases;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t word = 0; word < kIntegerWord; ++word) {
+        const std::string at = " in word " + std::to_string(word);
+        cases.push_back({"NaN" + at, WithWord(bytes, record, word, std::numeric_limits<float>::quiet_NaN())});
+        cases.push_back({"infinity" + at, WithWord(bytes, record, word, infinity)});
+        cases.push_back({"negative infinity" + at, WithWord(bytes, record, word, -infinity)});
+    }
+    // These values are finite, so they need checks of their own besides the one for NaN and
+    // infinity.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const size_t first = kAxisWord + 4 * axis;
+        const std::string at = " at axis " + std::to_string(axis);
+        cases.push_back({"too long" + at, WithWord(bytes, record, first, 2.0f)});
+        std::vector<uint8_t> zero = bytes;
+        for (size_t i = 0; i < 3; ++i)
+            zero = WithWord(zero, record, first + i, 0.0f);
+        cases.push_back({"zero direction" + at, zero});
+        cases.push_back({"negative extent" + at, WithWord(bytes, record, first + 3, -2.5f)});
+        // A flat region is allowed: only an extent below 0 is refused.
+        EXPECT_NE(LoadOne(WithWord(bytes, record, first + 3, 0.0f)), nullptr) << axis;
+    }
     for (const Case& c : cases) {
         // A new capture for each case, so a message from an earlier one can't satisfy the check.
         LogCapture log;
         EXPECT_EQ(LoadOne(c.bytes), nullptr) << c.what;
         EXPECT_TRUE(log.Contains(std::string("ReplayCamera::Load"))) << c.what;
     }
-    // Cut anywhere inside the record: the load fails without reading past the end.
-    for (size_t cut = bytes.size() - 180; cut < bytes.size(); cut += 7) {
+    // Cut anywhere inside the record or in what follows it: the load fails without reading past
+    // the end.
+    for (size_t cut = record; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> shortened(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         LogCapture log;
         EXPECT_EQ(LoadOne(shortened), nullptr) << cut;
